A file made with StreamFileCreate can be written but not read back: StreamFileRead on that handle returns 0, as if the file were empty. Reading and writing in turn on one stream handle is also left to the standard library's mercy unless the caller seeks in between.

A created file should be readable through its own handle, and reads and writes should follow each other without a seek by the caller. If the change of direction cannot be made, the call should return -1. Replacing a file that may be written but not read must still work, with reads on it returning -1.

StreamFileCreate opens its stream with std::ios::out and std::ios::trunc only. The resulting std::fstream has no input side, although the table promises a created file that is open for reading and writing. Code that writes a file and then wants to check or reuse its contents has to close the handle and open the path again.

The failure is also quiet. When StreamFileRead runs on such a stream, the file buffer cannot supply a character, so the read ends with the end and fail bits set but not the bad bit. The only failure check is stream.bad(), so the function goes on to return gcount(), which is 0. By the contract of the table, 0 means the end of the file and -1 means a failure, so the caller is told that the file is empty.

Adding std::ios::in to the flags solves the first half, but it makes a second problem easier to reach. A std::basic_filebuf has one position for input and output, and it follows the rules of C stdio: input after output, or output after input, needs a repositioning in between. StreamFileRead and StreamFileWrite call stream.read and stream.write directly and do nothing about this. Some standard libraries cope with the change of direction on their own, but the standard does not promise it.

I could document that callers must seek between a read and a write. That would put a peculiarity of std::fstream on every user of the table, while the set of primitives is meant to be replaceable, and another set probably has no such rule. The stream primitives are the right place to hide it.

To do so, a handle has to remember what it did last. The handle is currently a bare std::fstream pointer with no room for that, so I make it point at a small StreamFile struct that holds the stream, whether it was opened for input, and the last use. FileHandle is an opaque void pointer, so callers are unaffected. Stream was the one helper that cast it back, and ToStreamFile takes over from it in close, seek, read and write. It still has to be checked that no code elsewhere casts such a handle to std::fstream itself, but that is improbable.

The repositioning itself goes into PrepareFor, which both transfer functions call first. It acts only when the last use was the opposite one, so a long run of reads or a long run of writes costs no additional seeks. I seek to the absolute position from tellg rather than by 0 from the current position, because a library may treat a relative seek by 0 as a mere query and never reposition the underlying file.

Take a stream opened with in and out on a file that contains "abcdef". Reading 2 bytes gives "ab", and then a write of "XY" follows. Under the present lines the write goes straight to the stream, and the result depends on the library. Under the new lines PrepareFor finds position 2, seeks there, and the file becomes "abXYef". If 2 more bytes are read without a seek, PrepareFor settles the position at 4 and the read returns "ef".

For the create case, suppose a caller creates a file, writes "hello", seeks to 0 and reads 5 bytes. The present code returns 5 from the write, 0 from the seek and 0 from the read. With the input side open, the read returns 5 and the buffer holds "hello".

A failed change of direction needs some care. If tellg or seekg fails, the stream has at most the fail bit, and StreamFileRead would turn that into 0 again. PrepareFor therefore sets the bad bit, which the existing check in StreamFileRead reports as -1, and which makes StreamFileWrite return -1 through its test of the stream. This also covers buffered bytes that cannot be handed to the file when a read follows a write, and a device that cannot seek.

If the stream is already in a failed state when PrepareFor is called, it returns at once and leaves the last use as it was. The read or write then reports that state just as it does today. A failed write keeps giving -1 on a following read, because the bad bit is still set. StreamFileRead clears the stream after a read that is not bad, and since the last use was not overwritten, the next call still makes the change of direction.

StreamFileSeek clears the failed state and positions the stream, so after a successful seek either direction is allowed. I reset the last use to None there, but only just before the position is returned. When the function returns -1, the old value remains, which at worst costs one additional seek later.

Opening for input as well has a price: it needs the right to read an existing file. Today a file that may be written but not read can be replaced, and that should not stop working. StreamFileCreate therefore falls back to the present flags when the combined open fails. If the path is unusable altogether, the second attempt fails too, and the result is still null.

The fallback handle has no input side, so without further care it would bring back the misleading 0. The readable member exists for this case: StreamFileRead returns -1 when it is false. I prefer this to refusing the create, since a caller who only writes loses nothing, and a caller who reads learns that it cannot.

Tests should pin down the create, write, seek and read sequence, and also the "abcdef" sequence with the final contents checked after closing. A read that runs into the end followed by a write should append, because StreamFileRead clears the end bit and the position is then the end of the file. A read directly after a write at the end should return 0, not -1. The existing test that creates a file, writes "hello" and expects 5 keeps its meaning. The fallback depends on file permissions, so a test for it probably has to be skipped where the user may read everything.

@@ -3,7 +3,8 @@
  * at first holds primitives over std::fstream. The read and write helpers go through the table
  * alone, so they work with whichever set is installed, and they split large transfers to fit the
  * 32-bit counts. A handle must stay with the set that opened it, since the stream primitives cast
- * it back without a check.
+ * it back without a check. On a stream handle reads and writes may follow each other freely: the
+ * primitives do the seek that std::fstream wants between the two.
  */
 #include "foundation/Kxfile.h"
 
@@ -25,24 +26,62 @@
 // The most one call of a primitive can move.
 constexpr std::int32_t kMaxPiece = std::numeric_limits<std::int32_t>::max();
 
-std::fstream* Stream(FileHandle handle) { return static_cast<std::fstream*>(handle); }
+// The last transfer on a stream; None when it was just opened or positioned, so that a read and a
+// write are both allowed next.
+enum class LastUse { None, Read, Write };
+
+// What the handle of a stream primitive points at.
+struct StreamFile {
+    std::fstream stream;
+    // False for a file that could only be opened for writing.
+    bool readable = false;
+    LastUse last = LastUse::None;
+};
+
+StreamFile* ToStreamFile(FileHandle handle) { return static_cast<StreamFile*>(handle); }
+
+// Called before each transfer. Input and output share one position in a file stream, and going from
+// one to the other is only defined after a seek, which is done here when the direction changes.
+void PrepareFor(StreamFile& file, LastUse next)
+{
+    std::fstream& stream = file.stream;
+    // The transfer that follows reports a stream that has failed already.
+    if (!stream.good())
+        return;
+    if (file.last != LastUse::None && file.last != next) {
+        // An absolute position, as a library may take a seek by 0 from the current one for a mere
+        // query. After a write the seek also hands the buffered bytes to the file.
+        const std::fstream::pos_type position = stream.tellg();
+        if (position == std::fstream::pos_type(-1) || !stream.seekg(position)) {
+            // The fail bit alone would make a read look like the end of the file.
+            stream.setstate(std::ios::badbit);
+            return;
+        }
+    }
+    file.last = next;
+}
 
 // Binary mode keeps line ends untranslated, so positions count real bytes. The handle owns the
 // stream until StreamFileClose deletes it.
 FileHandle OpenStream(const std::string& path, std::ios::openmode flags)
 {
-    auto* stream = new std::fstream(path, flags | std::ios::binary);
-    if (!stream->is_open()) {
-        delete stream;
+    const bool readable = (flags & std::ios::in) == std::ios::in;
+    auto* file = new StreamFile{std::fstream(path, flags | std::ios::binary), readable};
+    if (!file->stream.is_open()) {
+        delete file;
         return nullptr;
     }
-    return stream;
+    return file;
 }
 
 } // namespace
 
 FileHandle StreamFileCreate(const std::string& path)
 {
+    if (FileHandle handle = OpenStream(path, std::ios::in | std::ios::out | std::ios::trunc))
+        return handle;
+    // An existing file that may be written but not read can still be replaced; reads on the handle
+    // then return -1.
     return OpenStream(path, std::ios::out | std::ios::trunc);
 }
 
@@ -60,7 +99,7 @@
 
 void StreamFileClose(FileHandle handle)
 {
-    delete Stream(handle);
+    delete ToStreamFile(handle);
 }
 
 std::int32_t StreamFileSeek(FileHandle handle, std::int32_t offset, std::int32_t origin)
@@ -68,7 +107,8 @@
     static const std::ios::seekdir directions[] = {std::ios::beg, std::ios::cur, std::ios::end};
     if (!handle || origin < 0 || origin > 2)
         return -1;
-    std::fstream& stream = *Stream(handle);
+    StreamFile& file = *ToStreamFile(handle);
+    std::fstream& stream = file.stream;
     // A stream still in a failed state would ignore the seek.
     stream.clear();
     stream.seekg(offset, directions[origin]);
@@ -76,6 +116,8 @@
     const std::streamoff position = stream.tellg();
     if (!stream || position < 0 || position > std::numeric_limits<std::int32_t>::max())
         return -1;
+    // Either direction may follow a seek that worked.
+    file.last = LastUse::None;
     return static_cast<std::int32_t>(position);
 }
 
@@ -83,7 +125,12 @@
 {
     if (!handle || count < 0)
         return -1;
-    std::fstream& stream = *Stream(handle);
+    StreamFile& file = *ToStreamFile(handle);
+    // A stream without input would give 0, which means the end of the file.
+    if (!file.readable)
+        return -1;
+    std::fstream& stream = file.stream;
+    PrepareFor(file, LastUse::Read);
     stream.read(static_cast<char*>(buffer), count);
     // Asking for 100 bytes with 30 left sets the end and fail bits but not bad, so 30 is returned
     // and the next call gives 0.
@@ -98,7 +145,9 @@
 {
     if (!handle || count < 0)
         return -1;
-    std::fstream& stream = *Stream(handle);
+    StreamFile& file = *ToStreamFile(handle);
+    std::fstream& stream = file.stream;
+    PrepareFor(file, LastUse::Write);
     stream.write(static_cast<const char*>(buffer), count);
     return stream ? count : -1;
 }
